The remote end-to-end tests kill a user in mid-session and check that the owner's session ends and its card is freed, but they stop there. A card that is reported free and yet refuses its next user would pass. Please cover what follows: the killed installation started again, and a different installation, should each be able to use the same owner's card with the same code. Where a user reconnects after the owner was killed or the server restarted, the owner's side should also be seen to have an open session.

The killed-user test opens a session, kills B and waits on A for "EVENT ended Session exception quit" and then for "EVENT local ok". Both lines come from A alone, so they show what A believes about its own card. They do not show that the server and A accept another user afterwards. If either of them kept some remnant of the dead session, the test would still pass, although in practice the lent card would be useless until something was restarted.

The two reconnecting tests have a smaller gap of the same kind. After b->Say("AGAIN") they wait for "AGAIN 0 3B" on B and check nothing on A. When a session is first opened, the tests look at both sides, with "OK 2" on B and "EVENT active" on A. A second session deserves the same look at the owner, because the first one has just been broken off.

What prevents a second installation today is StartUser, which always places its process in m_root + "/b". Calling StartUser(code, "apdus") twice gives the same home both times. That suits a user who comes back, but it cannot stand for somebody else. I give StartUser a home parameter that defaults to "b". StartUser(code, "card") and StartUser(code, "apdus") therefore still run in m_root + "/b", while passing "c" gives m_root + "/c", with its own settings and probably its own visitor login.

Starting in the old home again is safe as far as PeerProcess goes: it creates the directories if they are needed and keeps a SysConfig.ini that is already there. The login stored in that home is probably reused, which is exactly the case I want, since the server then meets a user whose previous line has just dropped. A home of its own covers the other case, a user the owner has not dealt with before. Neither case stands in for the other, so I write one test for each.

OpenApduSession starts the owner and the user together, so it cannot open a second session against an owner that is already running. Calling it again would start a second owner in the owner's home beside the first, which is a different scenario. I move the user's half into OpenUserSession, which takes the running owner, and let OpenApduSession call it once the code has arrived. The waits keep their prefixes and the 60 s limit for "OK 2". The only addition is that a failure there also dumps A's lines, because a refusal may well be explained on the owner's side.

The steps around the kill are now needed in three tests, so they become KillUser. It keeps the 15 s and 10 s limits and both exact texts. The check on "EVENT local ok" becomes an ASSERT, because there is no point in trying a next user while the card is not back. The check on the ended text remains an EXPECT, so a wrong text still lets the card check run and be reported.

The order of the waits matters, because WaitFor continues behind its last match. Suppose A has written "EVENT active", "EVENT ended Session exception quit" and "EVENT local ok". After KillUser the search position is behind the third line, so a further wait for "EVENT active" cannot be satisfied by the first one and needs a new session. Waiting for the card to be free before starting the next user also keeps the test from racing with the end of the old session.

The same property makes the extra check after "AGAIN 0 3B" meaningful. In the server test, A is the same process throughout and its "EVENT ended " line has already been consumed, so the next "EVENT active" belongs to the second session. In the killed-owner test, A is a new process with no lines from before, so any "EVENT active" it prints is from the reconnection. By then B has an answer that begins with 3B, so the owner should already be in the session, and the default wait of 30 s is ample.

In the test where the same installation returns, I kill the user a second time and expect the same two lines from A. This pins down that the second session is watched like the first, and that freeing the card is not something that works only once. Assigning the new process to b is harmless: the old PeerProcess has been reaped by Kill, so its destructor has no child left to wait for.

I leave two things unasserted on purpose. I do not check whether the owner is asked for approval again, because whether it remembers an earlier answer is its own policy and would have to be checked first. I also do not try a second user while the first is still connected, since the expected refusal text is not something I can derive from these tests. The opening comment does need to mention the sessions that follow, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Two installations through the real server on 127.0.0.1, each a process of its own with its own
 // home and visitor login (remote_process_peer): A lends its virtual card, B uses it like a local
-// reader down to installing helloworld.cap; then the session's ends when A, B or the server goes.
+// reader down to installing helloworld.cap; then the session's ends when A, B or the server goes,
+// and the sessions that can follow on the same card.
 #include "peer_process.h"
 #include "../server/server_process.h"
 
@@ -45,13 +46,16 @@
         code = line.empty() ? std::string() : line.substr(5);
         return a;
     }
-    std::unique_ptr<PeerProcess> StartUser(const std::string &code, const std::string &script)
+    // home tells the using installations of a test apart: the same name again is the same
+    // installation started anew, another name is somebody else.
+    std::unique_ptr<PeerProcess> StartUser(const std::string &code, const std::string &script,
+                                           const std::string &home = "b")
     {
         std::vector<std::string> args = Args("user");
         args.push_back(code);
         args.push_back(script);
         return std::make_unique<PeerProcess>(QUORVANE_REMOTE_PEER, QUORVANE_RUN_SYSCONFIG,
-                                             m_root + "/b", args);
+                                             m_root + "/" + home, args);
     }
 
     // A lends its card, B runs GET DATA in the session, both see it open.
@@ -60,9 +64,26 @@
     {
         a = StartOwner(code);
         ASSERT_FALSE(code.empty());
-        b = StartUser(code, "apdus");
-        ASSERT_FALSE(b->WaitFor("OK 2", 60s).empty()) << b->Dump();
-        ASSERT_FALSE(a->WaitFor("EVENT active").empty()) << a->Dump();
+        OpenUserSession(*a, b, code);
+    }
+
+    // The user's half of it, against an owner that already runs: also for a later session.
+    void OpenUserSession(PeerProcess &a, std::unique_ptr<PeerProcess> &b, const std::string &code,
+                         const std::string &home = "b")
+    {
+        b = StartUser(code, "apdus", home);
+        ASSERT_FALSE(b->WaitFor("OK 2", 60s).empty()) << b->Dump() << a.Dump();
+        ASSERT_FALSE(a.WaitFor("EVENT active").empty()) << a.Dump();
+    }
+
+    // B goes mid-session; A's session ends with its text and A has its card back.
+    void KillUser(PeerProcess &a, PeerProcess &b)
+    {
+        b.Kill();
+        // The relay tells A at once (B's line dropped); A's own liveness bound is 10 s.
+        const std::string ended = a.WaitFor("EVENT ended ", 15s);
+        EXPECT_EQ(ended, "EVENT ended Session exception quit") << a.Dump();
+        ASSERT_EQ(a.WaitFor("EVENT local ", 10s), "EVENT local ok") << a.Dump();
     }
 
     std::unique_ptr<ServerProcess> m_server;
@@ -112,6 +133,7 @@
     EXPECT_EQ(again, code) << "A keeps its code";
     b->Say("AGAIN");
     EXPECT_FALSE(b->WaitFor("AGAIN 0 3B", 60s).empty()) << b->Dump() << a->Dump();
+    EXPECT_FALSE(a->WaitFor("EVENT active").empty()) << a->Dump();
 }
 
 TEST_F(RemoteEndToEnd, AKilledUserEndsAsSessionAndFreesTheCard)
@@ -119,11 +141,27 @@
     std::string code;
     std::unique_ptr<PeerProcess> a, b;
     ASSERT_NO_FATAL_FAILURE(OpenApduSession(a, b, code));
-    b->Kill();
-    // The relay tells A at once (B's line dropped); A's own liveness bound is 10 s.
-    const std::string ended = a->WaitFor("EVENT ended ", 15s);
-    EXPECT_EQ(ended, "EVENT ended Session exception quit") << a->Dump();
-    EXPECT_EQ(a->WaitFor("EVENT local ", 10s), "EVENT local ok") << a->Dump();
+    KillUser(*a, *b);
+}
+
+TEST_F(RemoteEndToEnd, AKilledUserStartedAnewUsesTheCardAgain)
+{
+    std::string code;
+    std::unique_ptr<PeerProcess> a, b;
+    ASSERT_NO_FATAL_FAILURE(OpenApduSession(a, b, code));
+    ASSERT_NO_FATAL_FAILURE(KillUser(*a, *b));
+    ASSERT_NO_FATAL_FAILURE(OpenUserSession(*a, b, code));
+    // The second session is watched like the first: its end frees the card too.
+    KillUser(*a, *b);
+}
+
+TEST_F(RemoteEndToEnd, AnotherInstallationUsesTheCardAfterAKilledUser)
+{
+    std::string code;
+    std::unique_ptr<PeerProcess> a, b, c;
+    ASSERT_NO_FATAL_FAILURE(OpenApduSession(a, b, code));
+    ASSERT_NO_FATAL_FAILURE(KillUser(*a, *b));
+    OpenUserSession(*a, c, code, "c");
 }
 
 TEST_F(RemoteEndToEnd, AServerRestartEndsTheSessionOnBothSidesAndTheCodeStillConnects)
@@ -136,6 +174,7 @@
     EXPECT_FALSE(a->WaitFor("EVENT ended ", 20s).empty()) << a->Dump();
     b->Say("AGAIN");
     EXPECT_FALSE(b->WaitFor("AGAIN 0 3B", 60s).empty()) << b->Dump() << a->Dump();
+    EXPECT_FALSE(a->WaitFor("EVENT active").empty()) << a->Dump();
 }
 
 } // namespace
